Random::Range for floats has no useful answer when an end is infinite. An unbounded range from minus to plus infinity always gives NaN, and zero to infinity gives either NaN or infinity. A caller should be able to pass an infinite end to mean "no limit" and get a finite number, still reproducible from the seed. Ranges with finite ends must keep giving the values they give today.

The float overload of Range returns early when both ends are equal. Otherwise it computes span as the difference of the ends in double, scales it by Value() and adds min. Using double keeps the widest finite range from overflowing, but it does nothing for an end that is already infinite. In that case span is infinite too, and the arithmetic after it breaks down. The std::clamp at the end does not repair this: both of its comparisons are false for NaN, so NaN is returned as it is.

With min at minus infinity and maxInclusive at plus infinity, a Value() of 0 makes offset infinity times zero, which is NaN. A Value() of 1 makes offset plus infinity, and adding that to minus infinity is NaN again. Range(0, infinity) is no better: it gives NaN for a Value() of 0 and infinity for anything larger. If I replace an infinite end by the largest finite float of the same sign, the first call gives about -3.4028235e38 for a Value() of 0 and about 3.4028235e38 for a Value() of 1. The second call gives 0 and about 3.4028235e38 for the same two inputs.

The replacement has to happen before span is computed, because by the time the result exists the information is lost. Returning the infinite end directly would avoid NaN, but then the draw would have no effect on the result. A std::clamp of each end to the limits of float is enough, since it returns any finite value unchanged. The rest of the arithmetic can stay in its present order, so finite ranges give the same bits as before. That matters because callers such as the corn code pass small finite ranges, for example -0.02f to 0.02f, and a seeded run has to repeat exactly.

I keep the equality check ahead of the replacement, on the ends as they were passed. Two equal infinite ends therefore still return that infinity without a draw. If one end is the largest finite float and the other is plus infinity, the two become equal only afterwards, so span is 0 and the result is the largest finite float after one call to Value(). Reversed ends work as well, because the final std::clamp orders the replaced ends itself. A NaN end passes through the replacement and still yields NaN; I leave that alone, since NaN does not express a limit.

The final bounds also have to use the replaced ends, so that the promise about bounds refers to the range actually drawn from. A test should force Value() to 0 and to 1 and check the results for both ends infinite, for one infinite end, and for reversed infinite ends. It should also pin that two equal infinite ends return that infinity, and that a finite range matches its previous value for a fixed seed.

@@ -2,10 +2,19 @@
 #include "engine/platform/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pw {
 
 namespace {
+
+// An infinite end of a float range means "no limit": the largest finite float of that sign stands
+// in for it. Finite ends come back unchanged, and so does NaN.
+float FiniteEnd(float end) {
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    constexpr float kHighest = std::numeric_limits<float>::max();
+    return std::clamp(end, kLowest, kHighest);
+}
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -71,14 +80,18 @@
 
 float Random::Range(float min, float maxInclusive) {
     if (min == maxInclusive) return min;
+    // Before any arithmetic: an infinite span would turn the result into NaN or infinity, and the
+    // clamp below lets NaN through.
+    const float from = FiniteEnd(min);
+    const float to = FiniteEnd(maxInclusive);
     // Separate statements: a compiler may fuse a * b + c within one expression (FMA), which would
     // change the last bit on some machines.
-    // In double, so that even the widest float range does not overflow.
-    const double span = static_cast<double>(maxInclusive) - static_cast<double>(min);
+    // In double, so that even the widest finite float range does not overflow.
+    const double span = static_cast<double>(to) - static_cast<double>(from);
     const double offset = span * static_cast<double>(Value());
-    const auto value = static_cast<float>(static_cast<double>(min) + offset);
+    const auto value = static_cast<float>(static_cast<double>(from) + offset);
     // Rounding of the product may step just outside; keep the promise of the bounds.
-    return std::clamp(value, std::min(min, maxInclusive), std::max(min, maxInclusive));
+    return std::clamp(value, std::min(from, to), std::max(from, to));
 }
 
 Random& Random::Engine() {
